The demo address test can pass without testing anything. Its checks that the demo's manufacturer is absent from the address book also hold when the window never opened the requested collection. In addition, "it stays as it is" is judged by that one manufacturer alone. A start should count only if the window shows articles of the collection it was given. An existing address book should be compared whole, both when the demo is opened on an ordinary one and when one's own collection is opened on the demo's. The first start on the demo should also confirm the standard lookup values.

DemoFirmsAfterStart waits until StartupDone is true, looks up kDemoMaker in the first address list, closes the window and returns what it found. It never asks whether the window actually holds the collection named by `file`. Where the test expects true this does little harm, because the firm can hardly turn up unless the demo was opened. Where it expects false, a start that opened nothing gives exactly the answer the test wants.

The weakest place is the step that opens the demo with the address book in root / "first". Suppose the demo cannot be opened there and the window comes up empty. The lookup of kDemoMaker gives false, so `!DemoFirmsAfterStart(demo, root / "first")` is true, and the file check after it is true as well. The step is meant to show that the demo leaves an existing address book alone, yet it passes without the demo ever being loaded. The first start on ownFile has the same hole.

The remedy belongs inside DemoFirmsAfterStart, because every start in the test goes through it. Before the address book is examined, the window has to show articles, and each shown article number has to occur in the file that was asked for. In the failed start above, the model has 0 rows, ShowsArticlesOf returns false and qFatal stops the program. The function already treats a start-up that never finishes or a window that will not close in this way, so a start without its collection fits the same pattern.

I considered requiring only that the grid is not empty. That is simpler, but a start may also fall back on a collection remembered in the settings, since the main window opens its first collection from the command line or from the settings. If the own collection came up in place of the demo, there would be one or more rows and the simple check would be satisfied. Comparing the numbers with those read from the file by LoadCollection catches this: a row with number EIGEN-1 is not among the demo's numbers, so the result is false.

For that comparison to separate the two collections, the own article needs a number the demo does not use. At present only its Kategorie is set, so its Nummer is whatever a new record has. I give it EIGEN-1 and let the test verify that the demo has no such number. If the demo data ever gained one, the test would then say so, and the comparison would not quietly lose its force.

I do not compare the row count with the number of articles in the file. A collection carries a wish-model state that can hide some of its articles, so a correct start could show fewer rows than the file holds. Requiring at least one row, and no foreign row, does not depend on that. The stored category could also leave the list empty, and therefore the helper calls SelectView with kAllCategories first. Should that mark the document as modified, the existing SetModified(false) before the close takes care of it.

The second weakness is the meaning of "it stays as it is". Today the test only looks for kDemoMaker, so a demo dealer, another demo manufacturer or a lost entry would go unnoticed. Listing more firms by name would tie the test to more demo data and would still miss losses. Instead I take the saved address book as bytes before and after the start and require the two to be equal.

Comparing the raw files would be shorter, but the file also contains the lookup lists, and the statement under test is about addresses. AddressBookInFile therefore loads both parts and serializes the addresses together with an empty THilfsDBLists. The lookup part is then the same on both sides, and any difference comes from the addresses. This relies on loading and saving an unchanged address book giving the same content again, which is what the database file is for.

The same comparison makes the opposite direction worth testing. Once the demo has created the address book in root / "demo", the own collection is opened with it. The firms must still be there, and the saved book must equal the one from before. Here DemoFirmsAfterStart has to return true for ownFile, which also shows that the answer depends on the address book in use and not merely on the collection that is open.

That extra start has a useful effect on the step that follows, where a copy of the demo is opened. Article numbers cannot tell a copy from the demo itself, so if the demo were the previous collection, a fallback to it would look right. With the own collection opened in between, a fallback to the previous collection shows EIGEN-1 and is caught.

Finally, the first start on the demo checks the firms but not the lookup lists, although the start on the copy checks both. StandardLookupsInFile already exists, so one more call for root / "demo" closes that gap. Since the demo and its copy have the same content and both begin without an address book, the result should be the same. The existing checks all stay as they are, and the new ones only add conditions around them.

@@ -4,14 +4,18 @@
 // book that was there before is left as it is.
 #include <QApplication>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/fileformat/CollectionFile.h"
 #include "core/subsidiary/SubsidiaryDatabase.h"
 #include "core/support/Fakes.h"
 #include "ui/MainWindowDriving.h"
+#include "ui/mainwindow/ArticleTableModel.h"
 #include "ui/mainwindow/THauptfenster.h"
 
 using namespace kv;
@@ -28,12 +32,35 @@
 
     static constexpr const char* kDemoMaker = "Bergwald Modellbahnen";
 
+    // The article numbers a collection file holds.
+    static std::set<std::string> NumbersInFile(const fs::path& file) {
+        Collection c;
+        LoadCollection(file, c);
+        std::set<std::string> numbers;
+        for (ArticleHandle a : c.articles.InStoredOrder()) numbers.insert(a->Nummer);
+        return numbers;
+    }
+    // Whether the window shows articles, and only such as `file` holds: a start that opened nothing
+    // or another collection tells nothing about the address book.
+    static bool ShowsArticlesOf(THauptfenster& w, const fs::path& file) {
+        const std::set<std::string> numbers = NumbersInFile(file);
+        w.SelectView(kAllCategories);
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Datenbereich"));
+        if (!grid) qFatal("no article grid");
+        auto* model = static_cast<ArticleTableModel*>(grid->model());
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (numbers.count(model->ArticleAt(r)->Nummer) == 0) return false;
+        return model->rowCount() > 0;
+    }
+
     // Starts on `file` with `documents` as the documents folder and closes again; tells whether the
-    // address book held the demo's manufacturer while the window was open.
+    // address book held the demo's manufacturer while the window was open. A window that does not
+    // show the articles of `file` stops the test program.
     bool DemoFirmsAfterStart(const fs::path& file, const fs::path& documents) {
         THauptfenster w(TestStart({file.string()}, documents, prompter, dialogs, noFiles));
         w.show();
         if (!QTest::qWaitFor([&] { return w.StartupDone(); })) qFatal("no start-up");
+        if (!ShowsArticlesOf(w, file)) qFatal("the collection was not opened");
         const bool found = w.addressLists().Items(0).ContainsAnzeigename(kDemoMaker);
         w.document().SetModified(false);
         if (!w.close()) qFatal("the window did not close");
@@ -44,6 +71,13 @@
         THilfsDBLists lookups;
         LoadSubsidiaryDatabase(DefaultSubsidiaryPath(documents), addresses, lookups);
         return addresses.Items(0).ContainsAnzeigename(kDemoMaker);
+    }
+    // The saved address book as bytes, the lookup lists left out: for comparing it as a whole.
+    static std::string AddressBookInFile(const fs::path& documents) {
+        TAddressLists addresses;
+        THilfsDBLists lookups;
+        LoadSubsidiaryDatabase(DefaultSubsidiaryPath(documents), addresses, lookups);
+        return SerializeSubsidiaryDatabase(addresses, THilfsDBLists());
     }
     // Whether the saved lookup lists hold standard values: an epoch, and a railway company with
     // its short form (the edit window and the statistics show the long name for it).
@@ -70,10 +104,14 @@
         Collection own;
         LoadCollection(fs::path(KV_DATA_DIR) / "normally.fvv", own);
         own.version = 250;
-        own.AppendArticle()->Kategorie = 1;
+        ArticleHandle article = own.AppendArticle();
+        article->Kategorie = 1;
+        article->Nummer = "EIGEN-1";
         const fs::path ownFile = root / "Eigene.fvd";
         SaveCollection(ownFile, own);
         const fs::path demo = fs::path(KV_DATA_DIR) / "demo.fvd";
+        // The number tells the two collections apart in the window.
+        QVERIFY(NumbersInFile(demo).count("EIGEN-1") == 0);
 
         // First start on one's own collection: a new address book without the invented firms.
         fs::create_directories(root / "first");
@@ -83,7 +121,9 @@
         QVERIFY(StandardLookupsInFile(root / "first"));
 
         // The demo later opened with that address book: it stays as it is.
+        const std::string ownBook = AddressBookInFile(root / "first");
         QVERIFY(!DemoFirmsAfterStart(demo, root / "first"));
+        QVERIFY(AddressBookInFile(root / "first") == ownBook);
         QVERIFY(!DemoFirmsInFile(root / "first"));
 
         // First start on the demo collection: its firms are in the new address book, and saved.
@@ -91,6 +131,12 @@
         ForgetSubsidiaryPlace();
         QVERIFY(DemoFirmsAfterStart(demo, root / "demo"));
         QVERIFY(DemoFirmsInFile(root / "demo"));
+        QVERIFY(StandardLookupsInFile(root / "demo"));
+
+        // One's own collection later opened with the demo's address book: it stays as it is, too.
+        const std::string demoBook = AddressBookInFile(root / "demo");
+        QVERIFY(DemoFirmsAfterStart(ownFile, root / "demo"));
+        QVERIFY(AddressBookInFile(root / "demo") == demoBook);
 
         // First start on a copy of the demo under another name: the same.
         const fs::path copy = root / "Meine Sammlung.fvd";
